Many of the Dil tests look at only one or two of the scene's texts after a language switch. A switch that left a neighbouring text in the old language, or at the wrong font size, could go unnoticed. I want the switching tests to compare every text of the test scene, words and size together, against what each language should show. They should also cover switches between all pairs of languages, a font size the game changes while a translation is on show, a rejected language chosen from a translated scene, and a kept text whose language changes between loads.

The job of Dil is to move a whole scene from one language to another, but many of these checks read a single text. The base-language test compares only "Play", although its name says that every text stays as authored. The test for switching back goes through languages 2, 1, 2 and 0, and between those steps it reads nothing except the stored id after the first one. At the end it compares "Play", "Go" and "Hidden/Options", and "Gold" is left out.

A concrete fault shows the cost. Suppose that going from language 2 to language 1 leaves "Go" at "Geh Geh" with size 18. The present lines do not notice, because the next comparison comes after SetLang(0), when the text may be right again. With a comparison after each step, language 1 has to show "Go Go Go Go" at size 20, so the same fault fails at the step that causes it.

So I want one value that stands for the whole scene. I use a map from a text's path below the Canvas to a pair of its words and its font size. gtest compares and prints maps and pairs without extra code, so a failure lists both states in full. The pair type P already exists just below the fixture. It has to move above the fixture, because a fixture method now returns a map built on it.

The expected state of each language is written out by hand in inLanguage. I could compute it from kTable by replacing keys and scaling sizes, but that would repeat the logic under test, and a misunderstanding of the rules could then sit on both sides of the comparison. Three languages with four texts each are little enough to write down and check by eye.

The values follow from the table. Language 1 has 100 percent, so sizes stay at 15, 20, 30 and 18, and the authored "Go Go" becomes "Go Go Go Go" because each "Go" is doubled. Language 2 has 90 percent in whole numbers, which gives 13, 18 and 27 for the three texts that match. "500$" matches no key, so it keeps both its words and its size of 18 in every language.

The fixture method allShown takes its paths from inLanguage(0) instead of keeping a list of its own. That way the paths that are read and the paths that are expected come from the same place. Some tests change a text themselves or run on a smaller table. For those, a small helper named with takes a language's state and replaces the few entries that differ, so each test still states only what is special about it.

With that in place, all nine ordered pairs of languages 0 to 2 can be checked in one short test. It loads the scene in the first language, switches to the second, compares the scene, the id in langId and the stored id, and then returns to the base language. The pairs where both languages are equal matter too. Choosing language 1 while it is already in force must leave "Go" at four words, whereas taking the shown text as a new original would give eight.

The header promises that the way back restores texts and sizes unless the game has rewritten them since, and SafeText keeps shownSize next to shown. The test just before the new one covers a rewritten text whose size returns to the authored 15. The opposite case deserves its own test. In language 2, "Play" has size 13. If the game sets it to 40, going back must give "Start Game" at 40, and choosing language 2 again must give "Spiel starten" at 36, because 40 at 90 percent is 36.

The test with colliding keys writes "Start Go" and "Go" into two texts before it chooses language 1, and it stops there. I carry it on through language 2 and back to the base language. "Start" becomes "Los" while "Go" beside it stays, so "Play" shows "Los Go" at 13, and the lone "Go" becomes "Geh" at 18. The way back must then return "Start Go" and "Go", which are the words the test wrote and not the words of the scene file.

The test of a text that the game rewrote to "Options" gets the same treatment. After SetLang(2) it now expects "Optionen" at 13 and not just the word, and every other text must show its normal language 2 state. For language 1, the existing check that "Go" has four words is part of inLanguage(1), so that check is kept, and the comment explaining it stays next to the comparison.

An id outside the table is rejected today only in a scene that already shows the base language. In that state nothing is translated, so the fallback has no visible work to do. I add the case where language 2 is on show and SetLang(7) arrives. The texts must go back as authored, translated must be false, and the profile must hold 0. If the fallback set the id without restoring the texts, the present checks would miss it and the new ones would not.

A kept text is loaded three times in language 1, where the font factor is 100 percent, so its size cannot reveal anything there. Loading with changing languages says more. After language 1 shows "Go Go", a load in language 2 must show "Geh" at 18. Had the old Dil not given the base text back first, the new one would find the key twice and show "Geh Geh". A load in language 0 must then show "Go" at 20.

The special tables gain from the full comparison as well. With the invalid percentages, the present lines check only that the size is 12 in languages 2 and 3, so a text still reading "a" would pass. The new lines expect "b" and "c" at 12. When the table file changes, "Go" and "Options" no longer have rows and must appear as authored, which would expose rows left over from the old table. In the table with the short row, the faulty "Go" row itself must not be used either.

Each new expectation rests on the rules stated in Dil's header or on checks that already exist. The full comparison always includes the text that the replaced line read, so no check becomes weaker where a single-text line gives way to it. The includes for map and utility are needed because the file now names both directly. Nothing outside the tests has to change.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "game_types/game_types.h"
 #include "localisation/dil.h"
@@ -33,6 +35,50 @@
     "Start@Başla@Los\r\n"
     "Go@Go Go@Geh\r\n"
     "Options@Seçenekler@Optionen\r\n";
+
+// One text as the player sees it: its words and its font size.
+using P = std::pair<std::string, int>;
+// All texts of the scene, each under its path below the Canvas.
+using Texts = std::map<std::string, P>;
+
+// What the scene shows in each language of kTable. The values are written out and not computed
+// from the table, so that a misread rule cannot stand on both sides of a comparison.
+Texts inLanguage(int lang) {
+  switch (lang) {
+    case 1:
+      // 100 %, so every size is the authored one. Each "Go" of "Go Go" is doubled, which gives
+      // four.
+      return {
+          {"Play", P("Oyunu Başlat", 15)},
+          {"Go", P("Go Go Go Go", 20)},
+          {"Hidden/Options", P("Seçenekler", 30)},
+          {"Gold", P("500$", 18)},
+      };
+    case 2:
+      // 90 % in whole numbers. "500$" matches no key and so keeps its size as well.
+      return {
+          {"Play", P("Spiel starten", 13)},
+          {"Go", P("Geh Geh", 18)},
+          {"Hidden/Options", P("Optionen", 27)},
+          {"Gold", P("500$", 18)},
+      };
+    default:
+      // The base language: the scene as authored.
+      return {
+          {"Play", P("Start Game", 15)},
+          {"Go", P("Go Go", 20)},
+          {"Hidden/Options", P("Options", 30)},
+          {"Gold", P("500$", 18)},
+      };
+  }
+}
+
+// `base` with the entries of `changed` in place of its own, for tests in which some texts differ
+// from what kTable and the authored scene give.
+Texts with(Texts base, const Texts& changed) {
+  for (const auto& [path, expected] : changed) base[path] = expected;
+  return base;
+}
 
 // A content folder with the table and a scene of texts, and an engine on it whose profile is
 // in memory.
@@ -79,8 +125,14 @@
     SceneObject* o = engine->world().find("Canvas")->findChild(path);
     return *o->getComponent<Text>();
   }
-  std::pair<std::string, int> shown(const std::string& path) {
+  P shown(const std::string& path) {
     return {text(path).text, text(path).fontSize};
+  }
+  // The whole scene at once, so that a check also sees the texts a switch should have left alone.
+  Texts allShown() {
+    Texts all;
+    for (const auto& entry : inLanguage(0)) all[entry.first] = shown(entry.first);
+    return all;
   }
 
   ContentDir content;
@@ -88,11 +140,9 @@
   Dil* dil = nullptr;
 };
 
-using P = std::pair<std::string, int>;
-
 TEST_F(Localised, TheBaseLanguageLeavesEveryTextAsAuthored) {
   load(0);
-  EXPECT_EQ(shown("Play"), P("Start Game", 15));
+  EXPECT_EQ(allShown(), inLanguage(0));
   EXPECT_FALSE(dil->translated);
   // Nothing is even searched for in the base language: "500$" matches no key, yet no line reports
   // it.
@@ -121,8 +171,16 @@
   text("Play").text = "Start Go";
   text("Go").text = "Go";
   dil->SetLang(1);
-  EXPECT_EQ(text("Play").text, "Başla Go");
-  EXPECT_EQ(text("Go").text, "Go Go");
+  EXPECT_EQ(allShown(), with(inLanguage(1), {{"Play", P("Başla Go", 15)},
+                                             {"Go", P("Go Go", 20)}}));
+  // The next language starts from the texts written above, not from their translations.
+  dil->SetLang(2);
+  EXPECT_EQ(allShown(), with(inLanguage(2), {{"Play", P("Los Go", 13)},
+                                             {"Go", P("Geh", 18)}}));
+  // The way back ends at them too, and not at what the scene file holds.
+  dil->SetLang(0);
+  EXPECT_EQ(allShown(), with(inLanguage(0), {{"Play", P("Start Go", 15)},
+                                             {"Go", P("Go", 20)}}));
 }
 
 // Going back has to use the remembered original. Undoing the scale cannot work: 15 becomes 13 at
@@ -131,17 +189,37 @@
   load(0);
   dil->SetLang(2);
   EXPECT_EQ(Database::Instance().Lang(), 2);
+  EXPECT_EQ(allShown(), inLanguage(2));
   dil->SetLang(1);
+  EXPECT_EQ(allShown(), inLanguage(1));
   dil->SetLang(2);
-  dil->SetLang(0);
-  EXPECT_EQ(shown("Play"), P("Start Game", 15));
-  EXPECT_EQ(shown("Go"), P("Go Go", 20));
-  EXPECT_EQ(shown("Hidden/Options"), P("Options", 30));
+  EXPECT_EQ(allShown(), inLanguage(2));
+  dil->SetLang(0);
+  EXPECT_EQ(allShown(), inLanguage(0));
   EXPECT_FALSE(dil->translated);
   EXPECT_EQ(Database::Instance().Lang(), 0);
   // Choosing the base language twice must change nothing, as there is nothing left to restore.
   dil->SetLang(0);
-  EXPECT_EQ(shown("Play"), P("Start Game", 15));
+  EXPECT_EQ(allShown(), inLanguage(0));
+}
+
+// All nine pairs, the equal ones included: choosing language 1 while it is in force must leave
+// "Go" at four words, where a translation of the shown text would give eight.
+TEST_F(Localised, EverySwitchShowsTheChosenLanguageWhicheverWasInForce) {
+  for (int from : {0, 1, 2}) {
+    for (int to : {0, 1, 2}) {
+      SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+      load(from);
+      EXPECT_EQ(allShown(), inLanguage(from));
+      dil->SetLang(to);
+      EXPECT_EQ(allShown(), inLanguage(to));
+      EXPECT_EQ(dil->langId, to);
+      EXPECT_EQ(Database::Instance().Lang(), to);
+      // Whatever the route was, the originals must still be known at its end.
+      dil->SetLang(0);
+      EXPECT_EQ(allShown(), inLanguage(0));
+    }
+  }
 }
 
 TEST_F(Localised, TheWayBackSkipsDestroyedTextsAndLeavesRewrittenOnesAlone) {
@@ -158,6 +236,20 @@
   EXPECT_EQ(shown("Hidden/Options"), P("Options", 30));
 }
 
+// The counterpart for the size: the game's 40 stays on the way back, while the words, which the
+// game has not touched, return to the authored ones.
+TEST_F(Localised, ASizeTheGameRewroteStaysWhileItsTextGoesBack) {
+  load(2);
+  text("Play").fontSize = 40;  // the translation had set 13
+  dil->SetLang(0);
+  EXPECT_EQ(allShown(), with(inLanguage(0), {{"Play", P("Start Game", 40)}}));
+  // From now on 40 is the size to scale from, and 90 % of it is 36.
+  dil->SetLang(2);
+  EXPECT_EQ(allShown(), with(inLanguage(2), {{"Play", P("Spiel starten", 36)}}));
+  dil->SetLang(0);
+  EXPECT_EQ(allShown(), with(inLanguage(0), {{"Play", P("Start Game", 40)}}));
+}
+
 // The rewritten "Options" becomes the new original of that text. It is translated from there to
 // "Optionen" and "Seçenekler", and the way back ends at "Options" and not at the authored "Start
 // Game".
@@ -165,14 +257,14 @@
   load(1);
   text("Play").text = "Options";  // the game's own text now, not the translation
   dil->SetLang(2);
-  EXPECT_EQ(text("Play").text, "Optionen");
+  // Only the words are the game's own; the size is still scaled from the authored 15.
+  EXPECT_EQ(allShown(), with(inLanguage(2), {{"Play", P("Optionen", 13)}}));
   dil->SetLang(1);
-  EXPECT_EQ(text("Play").text, "Seçenekler");
   // The authored "Go Go" with each "Go" doubled gives four. Starting from an already translated
   // text would give a different count, so this shows that each switch starts from the original.
-  EXPECT_EQ(text("Go").text, "Go Go Go Go");
-  dil->SetLang(0);
-  EXPECT_EQ(shown("Play"), P("Options", 15));
+  EXPECT_EQ(allShown(), with(inLanguage(1), {{"Play", P("Seçenekler", 15)}}));
+  dil->SetLang(0);
+  EXPECT_EQ(allShown(), with(inLanguage(0), {{"Play", P("Options", 15)}}));
 }
 
 TEST_F(Localised, TheTableIsReadOnceARunAndAgainWhenItsFileChanges) {
@@ -185,7 +277,9 @@
   // without a new engine.
   content.write("text/languages.txt", "English@Türkçe\nfont_size@100\nStart Game@Başla!\n");
   load(1);
-  EXPECT_EQ(shown("Play"), P("Başla!", 15));
+  // "Go" and "Options" have no row in the new file, so a row left over from the first table would
+  // show in them.
+  EXPECT_EQ(allShown(), with(inLanguage(0), {{"Play", P("Başla!", 15)}}));
 }
 
 // The table has three columns, so the valid ids are 0 to 2. The loop takes the first id past the
@@ -195,18 +289,24 @@
     SCOPED_TRACE(lang);
     load(lang);
     EXPECT_EQ(dil->langId, 0);
-    EXPECT_EQ(shown("Play"), P("Start Game", 15));
+    EXPECT_EQ(allShown(), inLanguage(0));
     EXPECT_TRUE(log::contains("language " + std::to_string(lang) + " is not in the language table"));
   }
   dil->SetLang(7);
   // The fallback is what gets stored, so the rejected 7 does not come back at the next load.
   EXPECT_EQ(Database::Instance().Lang(), 0);
-  EXPECT_EQ(shown("Play"), P("Start Game", 15));
+  EXPECT_EQ(allShown(), inLanguage(0));
   // Set directly past the table, the field is held to it as every other way in is.
   dil->langId = 3;
   dil->UpdateTexts();
   EXPECT_EQ(dil->langId, 0);
-  EXPECT_EQ(shown("Play"), P("Start Game", 15));
+  EXPECT_EQ(allShown(), inLanguage(0));
+  // Rejected while a translation is on show, the id must also take that translation away.
+  load(2);
+  dil->SetLang(7);
+  EXPECT_EQ(allShown(), inLanguage(0));
+  EXPECT_FALSE(dil->translated);
+  EXPECT_EQ(Database::Instance().Lang(), 0);
 }
 
 // A price matches no key, by design: said among the informational lines, not as a warning.
@@ -234,6 +334,31 @@
   for (int round = 0; round < 3; ++round) {
     load(1);
     EXPECT_EQ(banner.text, "Go Go");
+    EXPECT_EQ(banner.fontSize, 20);
+  }
+}
+
+// Here the language changes from load to load. If the Dil of the old scene did not give "Go" back,
+// the load in language 2 would find the key twice in "Go Go" and show "Geh Geh".
+TEST_F(Localised, AKeptTextFollowsALanguageThatChangesBetweenLoads) {
+  SceneObject& kept = engine->world().create("Kept");
+  Text& banner = kept.addComponent<Text>();
+  banner.text = "Go";
+  banner.fontSize = 20;
+  engine->world().keepAcrossLoads(kept);
+  const std::pair<int, P> rounds[] = {
+      {1, P("Go Go", 20)},
+      {2, P("Geh", 18)},
+      {0, P("Go", 20)},
+      {2, P("Geh", 18)},
+      {1, P("Go Go", 20)},
+  };
+  for (const auto& [lang, expected] : rounds) {
+    SCOPED_TRACE(lang);
+    load(lang);
+    EXPECT_EQ(P(banner.text, banner.fontSize), expected);
+    // The scene's own texts are loaded afresh and follow the same language.
+    EXPECT_EQ(allShown(), inLanguage(lang));
   }
 }
 
@@ -248,15 +373,18 @@
 // 0.8 and also show 12.
 TEST_F(BadFontSize, AnInvalidPercentageIsNamedAndThePreviousFactorKept) {
   load(1);
-  EXPECT_EQ(shown("Play"), P("a", 12));
-  for (int lang : {2, 3}) {
+  // "Start Game" is the one text with a row here, so the others stay as authored throughout.
+  EXPECT_EQ(allShown(), with(inLanguage(0), {{"Play", P("a", 12)}}));
+  const std::map<int, std::string> words = {{2, "b"}, {3, "c"}};
+  for (const auto& [lang, word] : words) {
     SCOPED_TRACE(lang);
     log::clear();
     dil->SetLang(lang);
     EXPECT_TRUE(log::contains("HATA: \"font_size\" of language " + std::to_string(lang)));
-    EXPECT_EQ(text("Play").fontSize, 12);
+    // Only the factor is the previous one; the words are those of the chosen language.
+    EXPECT_EQ(allShown(), with(inLanguage(0), {{"Play", P(word, 12)}}));
     dil->SetLang(0);
-    EXPECT_EQ(shown("Play"), P("Start Game", 15));
+    EXPECT_EQ(allShown(), inLanguage(0));
     // Back to language 1, so that the next round again has a valid factor in force before the
     // faulty one is chosen.
     dil->SetLang(1);
@@ -277,10 +405,11 @@
   EXPECT_FALSE(dil->translated);
   // A later choice works with the rows read before the fault.
   dil->SetLang(1);
-  // 15 at 90 % is 13.5, cut to 13. "Options" below has no row, so it keeps both its text and its
-  // size of 30.
-  EXPECT_EQ(shown("Play"), P("Oyunu Başlat", 13));
-  EXPECT_EQ(shown("Hidden/Options"), P("Options", 30));
+  // 15 at 90 % is 13.5, cut to 13. The faulty "Go" row is not used and the "Options" row after it
+  // was never read, so both texts keep their words and their sizes of 20 and 30.
+  EXPECT_EQ(allShown(), with(inLanguage(0), {{"Play", P("Oyunu Başlat", 13)}}));
+  dil->SetLang(0);
+  EXPECT_EQ(allShown(), inLanguage(0));
 }
 
 // The folder is left without a table. Dil and the text are added by hand to one object, so no
